Float and double cells get exponent text at ordinary sizes whenever that happens to be shorter. A double cell holding 100000 reads "1e+05" and one holding 0.0001 reads "1e-04", while 120000 reads "120000". Searches compare this text, so looking for 100000 misses the cell. Write floats and doubles in plain decimal from 0.0001 up to the size below which their type holds every whole number exactly, for either sign. Outside that range, the text should stay as it is today. Date cells too far out to be dates should follow the same rule, and the text must still read back as the same value.

JetFloatText and JetDoubleText both call std::to_chars with neither a format nor a precision. That overload picks the shortest digits that read back as the same value, and it also picks the shorter of fixed and scientific notation, preferring fixed on a tie. The digits are what I want, but the choice of notation is a side effect of counting characters. It has nothing to do with how a person writes the number.

The result is erratic at everyday sizes. For the double 100000, fixed notation needs six characters and "1e+05" needs five, so JetDoubleText returns "1e+05". For 120000 the scientific form is "1.2e+05", which is seven characters against six, so the text is "120000". Small values behave alike: 0.001 ties at five characters and stays fixed, while 0.0001 becomes "1e-04". The table code builds cell text from these functions, and searches compare that text, so a user who types 100000 finds the 120000 style of cell but not the round one.

I therefore want the notation to depend on magnitude and leave the digit selection to std::to_chars. Passing std::chars_format::fixed without a precision still gives the shortest digits that round-trip, only without an exponent. With that, 100000 gives "100000", -100000 gives "-100000" and 0.0001 gives "0.0001". I prefer this to printing with a fixed precision through snprintf, because a precision either loses digits or adds noise such as trailing zeros. Converting whole values to an integer first would also work for 100000, but it would not help 0.0001 and would lose the sign of negative zero.

Using fixed notation everywhere is not an option. A value like -1e300 would need about three hundred digits, which overflows the 64-byte buffer, and the tests expect "-1e+300". The upper bound should be the point where the type stops holding every whole number exactly, which is two to the power of std::numeric_limits<T>::digits. That is 16777216 for float and 9007199254740992 for double. A single round limit for both types would be worse: the float nearest to 1e11 is really 99999997952, and printing that in full instead of "1e+11" would show the reader digits that nobody entered.

The lower bound is 0.0001, and it has to be compared in the value's own type. The float 0.0001f is slightly below the double 1e-4, so a comparison in double would push exactly that cell back to "1e-04". Casting the constant to T makes the bound equal to the stored float. Below the bound, 0.00001 keeps its "1e-05" form, which matches the exponent style that the header documents.

Zero, infinities and NaN need no branch of their own. Zero is below the lower bound, so it takes the plain std::to_chars call and remains "0" or "-0". Infinity fails the upper bound and NaN fails both comparisons, so they also keep their present text. The buffer remains large enough, because a fixed value in the range has at most sixteen whole digits, or a few leading zeros followed by at most seventeen significant digits.

Since float and double now share a rule with two bounds, I put it in one template in an anonymous namespace, and both public functions delegate to it with unchanged signatures. JetDateTimeText returns JetDoubleText for values beyond 3e6 days, so a far-out date value of 10000000 changes from "1e+07" to "10000000". I want that consistency, and its comment should say so. The header jet_value_text.h calls float text the shortest that reads back. That remains true of the digits but not of the notation, so its wording deserves a follow-up.

Tests should pin 100000, -100000 and 0.0001 for double, and 0.0001f for float, because that last one guards the typed comparison. They should also check both sides of the upper bound: 1e15 becomes "1000000000000000" while 1e16 stays "1e+16", and 1e7f becomes "10000000" while 1e8f stays "1e+08". The existing expectations for 0.1, 0.1f, -1e300 and -0.0 hold as they are.

@@ -1,14 +1,15 @@
 /*
  * Turns non-text Jet cell values into the text that searches compare and readers see. Integers and
- * scaled decimals go through exact decimal digits. Floats use the shortest form that reads back as
- * the same value. Dates split an OLE day count into a civil date and a clock time. The functions
- * are stateless and independent.
+ * scaled decimals go through exact decimal digits. Floats use the shortest digits that read back as
+ * the same value, in plain decimal at everyday sizes. Dates split an OLE day count into a civil
+ * date and a clock time. The functions are stateless and independent.
  */
 #include "platform/jet/jet_value_text.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 std::string JetIntegerText(std::int64_t v) { return std::to_string(v); }
 
@@ -30,19 +31,36 @@
   return negative && m != 0 ? "-" + digits : digits;
 }
 
-std::string JetFloatText(float v) {
+namespace {
+
+// True for magnitudes that a reader writes without an exponent: from 0.0001 up to the size below
+// which T holds every whole number exactly (2^24 for float, 2^53 for double). False for zero,
+// infinities and NaN.
+template <typename T>
+bool IsEverydaySize(T v) {
+  const T magnitude = std::fabs(v);
+  // The lower bound is rounded to T, so that the float 0.0001f counts as inside.
+  const T low = static_cast<T>(1e-4);
+  const T high = std::ldexp(T{1}, std::numeric_limits<T>::digits);
+  return magnitude >= low && magnitude < high;
+}
+
+template <typename T>
+std::string FloatingText(T v) {
   char buf[64];
-  // With no format or precision given, to_chars writes the shortest text that reads back as the
-  // same value.
-  auto r = std::to_chars(buf, buf + sizeof buf, v);
+  // With no precision given, to_chars writes the shortest digits that read back as the same value.
+  // With no format either, it also takes an exponent wherever that is shorter, so 100000 would
+  // become "1e+05"; everyday sizes ask for fixed notation to stay "100000".
+  auto r = IsEverydaySize(v) ? std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed)
+                             : std::to_chars(buf, buf + sizeof buf, v);
   return std::string(buf, r.ptr);
 }
 
-std::string JetDoubleText(double v) {
-  char buf[64];
-  auto r = std::to_chars(buf, buf + sizeof buf, v);
-  return std::string(buf, r.ptr);
-}
+}  // namespace
+
+std::string JetFloatText(float v) { return FloatingText(v); }
+
+std::string JetDoubleText(double v) { return FloatingText(v); }
 
 namespace {
 
@@ -65,7 +83,8 @@
 }  // namespace
 
 std::string JetDateTimeText(double oleDate) {
-  // Non-finite or far-out values are written as plain numbers instead of dates.
+  // Non-finite or far-out values are written as numbers instead of dates, in the notation of a
+  // double cell: 10000000 stays "10000000" and 1e20 is "1e+20".
   if (!std::isfinite(oleDate) || std::fabs(oleDate) > 3e6) return JetDoubleText(oleDate);
   // The OLE date: whole days since 1899-12-30 (negative before it) and the time of day as
   // the fraction's magnitude, so -1.25 is 1899-12-29 06:00.
